The strain rules for drained triaxial curves assume that shearing starts at zero axial strain. A curve can instead open with readings at zero or negative deviator, because strain is carried over from consolidation or the piston travels before contact. That dead strain then distorts E50, the hyperbola, the plastic plateau and Poisson's ratio, sometimes into plausible wrong values.

For such curves, count strain from where the deviator leaves zero, and count volumetric strain from its value there. The levelling-off check should likewise use the sheared range. The reported peak strain stays as measured, and curves whose first reading already carries load keep their present results.

The rules here read start values off q(ε1), and several of them use the strain reading itself as the strain of the specimen under load. That holds only when the curve begins at zero strain. FitHyperbola takes e straight from qEps.x, SecantAtHalfPeak divides by the crossing strain, PerfectlyPlasticPlateau puts the yield strain at plateau / E, and PoissonFromInitialSlope fits a line through the point (0, 0).

A measured curve need not begin there. If the strain column is not zeroed after consolidation, the first reading has no deviator but a strain of, say, 0.030. If the piston moves before it touches the specimen, several readings with q = 0 come first. In both cases the strain before loading says nothing about stiffness, yet the present lines count it.

The secant modulus shows the size of the error. Take readings of q = 0 at 0.030, 100 at 0.034 and 200 at 0.050, with qf = 200. The crossing at q = 100 lies at strain 0.034, so the present result is 100 / 0.034, about 2941. The specimen has strained by only 0.004 under load, so the modulus should be 25000.

The hyperbola fails differently. Take Ei = 50000 and qa = 250, sheared from 0.030, with a peak of 200. At strains 0.032, 0.034 and 0.038 the deviator is about 71.4, 111.1 and 153.8. The present ratios e / q are then about 4.5e-4, 3.1e-4 and 2.5e-4. They fall with strain, so the slope is negative and the function returns nullopt. With e measured from 0.030, the three ratios lie on the line 2e-5 + 0.004 e, and both constants come back.

Poisson's ratio is the most misleading case, because its result can look reasonable. Suppose the volumetric strain is 0.006 at axial strain 0.030 and grows at a slope of 0.4, and half the peak is reached at 0.034. With readings at 0.030, 0.032 and 0.034, the present sums give a slope of about 0.213 and ν of about 0.39. The range check accepts that. Measured from the start of shearing in both directions, the slope is 0.4 and ν is 0.3.

So I need one definition of the start of shearing that these rules share. I take the leading readings with q at or below zero, and interpolate to q = 0 between the last of them and the first reading with positive q. When that last reading is exactly zero, the formula returns its strain unchanged. With q = −10 at 0.030 and 30 at 0.034, the start is 0.031. The denominator is always positive, because one value is at most zero and the other is above it.

Simply subtracting the first strain reading would be shorter, but it would be wrong for a curve whose first reading already carries load. If a digitised curve starts at strain 0.001 with q = 50, that strain is real deformation, and removing it would inflate the modulus. For such a curve the new function returns nullopt and the rules keep zero as their origin, as they do today. The same answer covers a curve that never carries positive q.

I also considered extending the steep part of the curve back to q = 0, which would correct a soft toe as well. That needs a judgement about which readings form the steep part, and it would alter results for curves that do start at zero. The sign of q needs no threshold, so I prefer it. A small positive seating load therefore counts as load.

Poisson's ratio needs a second origin, because volumetric strain may be carried over as well. I interpolate εv at the starting strain between the readings around it. If the volumetric curve has no reading at or before that strain, the value is zero, which matches the present line through the origin. When q gives no start, both origins remain zero.

The plateau must agree with the modulus it receives. The analysis code passes the E50 from SecantAtHalfPeak straight into PerfectlyPlasticPlateau, so if the secant counts from the start, the elastic line has to begin there too. With the readings above, E = 25000 and a peak of 200, the present yield strain is 0.008, so all three readings count. The mean is 100 and the iteration settles there. With yield at 0.030 + 0.008 = 0.038, only the last reading counts and the plateau is 200.

PeakOf has a milder form of the same problem. Its window for the levelled-off check covers the last fifth from qEps.x.front(), and idle piston travel stretches that range. With q at zero from strain 0 to 0.05 and shearing to 0.25, the window opens at 0.20 instead of 0.21. I use the start of shearing where there is one and the first strain otherwise. I leave peak.strain on the measured axis, because code that looks up other curves at the peak probably relies on it.

For a curve that opens at (0, 0) and loads from there, the start is exactly 0.0. Subtracting it from a strain or adding it to the yield strain changes nothing, and a volumetric curve through the same point gets a zero offset. The existing checks, such as the plateaus of 300 and 155, probably use curves of that shape or curves that start under load. They should hold without new tolerances, though I still have to confirm that by running them.

One visible difference remains for curves that start at zero axial strain: if the volumetric reading there is not zero, it is now taken as the reference. That is intended, since an offset in εv is no more part of the elastic response than one in ε1. The half-peak limit stays an absolute strain in Poisson's rule, because it is compared with unshifted readings, and its small rounding tolerance stays as it is.

Tests should pin invariance. Shifting a synthetic curve by 0.030 in axial strain and 0.006 in volumetric strain should leave the secant modulus, hyperbola, plateau and ν unchanged within rounding. A second case should put a few q = 0 readings ahead of the loading, and a third should interpolate from a negative first reading. A fourth should start under load and check that the strain origin is still zero. For PeakOf, I would check that the peak strain is the measured one.

@@ -1,5 +1,7 @@
 // Rules on the curves of drained triaxial tests: peak and critical state,
 // hyperbola, secant modulus, dilatancy, Poisson's ratio, stress dependency.
+// The hyperbola, the secant modulus, the plateau and Poisson's ratio count
+// strain from the start of shearing, not from the zero of the strain gauge.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +22,33 @@
   return (sigma3 + ccot) / (pref + ccot);
 }
 
+// The axial strain at which shearing starts. A curve may open with readings that carry no
+// deviator yet: strain kept from consolidation, or a piston that travels before it touches the
+// specimen. The start is where q then leaves zero, interpolated between the last of these
+// readings and the first one under load. nullopt for a curve whose first reading already carries
+// load, which says nothing of an offset, and for one that is never loaded.
+std::optional<double> StartOfShearing(const Series& qEps) {
+  std::size_t loaded = 0;
+  while (loaded < qEps.size() && qEps.y[loaded] <= 0.0) ++loaded;
+  if (loaded == 0 || loaded == qEps.size()) return std::nullopt;
+  const double x0 = qEps.x[loaded - 1], q0 = qEps.y[loaded - 1];
+  const double x1 = qEps.x[loaded], q1 = qEps.y[loaded];
+  // Example: q = −10 at 0.030 and 30 at 0.034 put the start at 0.031; with q0 = 0 it is x0 itself.
+  return x0 - q0 * (x1 - x0) / (q1 - q0);
+}
+
+// The volumetric strain at the axial strain `strain`, by linear interpolation between the
+// readings around it. Zero where the curve has no reading at or before that strain: it is then
+// taken to start without volumetric strain.
+double VolumetricStrainAt(const Series& evEps, double strain) {
+  std::size_t after = 0;
+  while (after < evEps.size() && evEps.x[after] <= strain) ++after;
+  if (after == 0) return 0.0;
+  const double x0 = evEps.x[after - 1], v0 = evEps.y[after - 1];
+  if (after == evEps.size()) return v0;
+  return v0 + (strain - x0) / (evEps.x[after] - x0) * (evEps.y[after] - v0);
+}
+
 }  // namespace
 
 std::optional<Peak> PeakOf(const Series& qEps) {
@@ -30,9 +59,11 @@
     if (qEps.y[i] > peak.q) peak = Peak{qEps.y[i], qEps.x[i], std::nullopt};
   }
   if (!(peak.q > 0.0)) return std::nullopt;
-  // Levelled off: over the last fifth of the strain range q moves by < 2 %.
+  // Levelled off: over the last fifth of the strain range q moves by < 2 %. Strain before the
+  // start of shearing does not belong to that range; the peak's own strain stays as measured.
   const double end = qEps.x.back();
-  const double from = qEps.x.front() + 0.8 * (end - qEps.x.front());
+  const double start = StartOfShearing(qEps).value_or(qEps.x.front());
+  const double from = start + 0.8 * (end - start);
   double lo = qEps.y.back(), hi = lo;
   std::size_t n = 0;
   for (std::size_t i = 0; i < qEps.size(); ++i) {
@@ -48,9 +79,12 @@
 }
 
 std::optional<Hyperbola> FitHyperbola(const Series& qEps, double qPeak) {
+  // The hyperbola passes through q = 0 at zero strain, so an offset left in ε would bend the
+  // line of ε/q against ε and could even turn its slope negative.
+  const double start = StartOfShearing(qEps).value_or(0.0);
   std::vector<double> x, y;
   for (std::size_t i = 0; i < qEps.size(); ++i) {
-    const double e = qEps.x[i], q = qEps.y[i];
+    const double e = qEps.x[i] - start, q = qEps.y[i];
     if (!(e > 0.0) || !(q > 0.0)) continue;
     // Stops at the first point reaching 95 % of the peak, so later softening points are never
     // used.
@@ -66,17 +100,23 @@
 }
 
 std::optional<double> SecantAtHalfPeak(const Series& qEps, double qf) {
-  const auto strain = FirstCrossing(qEps.x, qEps.y, 0.5 * qf);
-  if (!strain || !(*strain > 0.0)) return std::nullopt;
-  // Example: qf = 200 reaching 100 at strain 0.004 gives 25000.
-  return 0.5 * qf / *strain;
+  const auto crossing = FirstCrossing(qEps.x, qEps.y, 0.5 * qf);
+  if (!crossing) return std::nullopt;
+  const double strain = *crossing - StartOfShearing(qEps).value_or(0.0);
+  if (!(strain > 0.0)) return std::nullopt;
+  // Example: qf = 200 reaching 100 at strain 0.004 gives 25000, and so does a curve sheared from
+  // 0.030 that reaches 100 at 0.034.
+  return 0.5 * qf / strain;
 }
 
 std::optional<double> PerfectlyPlasticPlateau(const Series& qEps, double E, double qPeak) {
   if (!(E > 0.0) || !(qPeak > 0.0)) return std::nullopt;
+  // The elastic line rises from the start of shearing, the same origin as that of the secant
+  // modulus.
+  const double start = StartOfShearing(qEps).value_or(0.0);
   double plateau = qPeak;
   for (int k = 0; k < 50; ++k) {
-    const double yield = plateau / E;
+    const double yield = start + plateau / E;
     double sum = 0.0;
     int n = 0;
     for (std::size_t i = 0; i < qEps.size(); ++i) {
@@ -112,15 +152,21 @@
 std::optional<double> PoissonFromInitialSlope(const Series& evEps, const Series& qEps,
                                               double qPeak) {
   // The strain at which q reaches half its peak bounds the elastic part; the
-  // slope is that of a line through the origin (the start of shearing).
+  // slope is that of a line through the start of shearing.
   const auto limit = FirstCrossing(qEps.x, qEps.y, 0.5 * qPeak);
   if (!limit) return std::nullopt;
+  // Both strains may carry an offset from before shearing. Where q shows no start, the line goes
+  // through zero strain.
+  const auto start = StartOfShearing(qEps);
+  const double e0 = start.value_or(0.0);
+  const double v0 = start ? VolumetricStrainAt(evEps, *start) : 0.0;
   double sxy = 0.0, sxx = 0.0;
   for (std::size_t i = 0; i < evEps.size(); ++i) {
     // The tiny tolerance keeps the point at the crossing strain itself despite rounding.
-    if (evEps.x[i] <= 0.0 || evEps.x[i] > *limit * (1.0 + 1e-12)) continue;
-    sxy += evEps.x[i] * evEps.y[i];
-    sxx += evEps.x[i] * evEps.x[i];
+    if (evEps.x[i] <= e0 || evEps.x[i] > *limit * (1.0 + 1e-12)) continue;
+    const double e = evEps.x[i] - e0;
+    sxy += e * (evEps.y[i] - v0);
+    sxx += e * e;
   }
   if (!(sxx > 0.0)) return std::nullopt;
   // Elastic drained loading gives εv = (1 − 2ν)ε1, so a slope of 0.4 gives ν = 0.3.
